The terminal size that a connection reports is stored, but a command's terminal is not told about it. A program attached to a pseudo-terminal therefore lays out its output for whatever size the terminal was opened with, and it does not redraw when the user resizes the window. Please make an attached terminal take the connection's size, both when it is attached and when a valid new size arrives later. Input that was already waiting should not reach the program before the size is right. Descriptors that are not terminals must keep working as they do now.

`resize` checks the two numbers, takes the lock and stores them in `rows_` and `cols_`. It does nothing else with them. `attach` closes any earlier descriptor, takes over the new one and flushes `pending_` into it, but it does not look at `rows_` or `cols_` at all. The size therefore gets as far as this object and stops there, although the object also owns the descriptor through which the size could be set.

This matters because a program in a pseudo-terminal does not ask the connection for its size. It asks the kernel, and the kernel only knows what somebody has set on that terminal. A freshly opened pseudo-terminal usually reports zero rows and zero columns unless its opener supplies a size. An editor or pager then has to guess, and it gets no SIGWINCH when the browser window changes, because that signal follows from setting a different size on the terminal.

One could leave this to the code that opens the terminal, since `rows()` and `cols()` are public and could be read at that point. That covers only the first size, and not reliably: a `resize` that lands between the read and the call to `attach` would be stored here and never reach the terminal. Later resizes would still need access to the descriptor, which belongs to this object after `attach`. Setting the size here, under `mu_`, handles both moments without a new interface, and the header can stay as it is.

I put the system calls in a small file-local function, `setTerminalSize`, because `attach` and `resize` need the same behaviour. It reads the current size with TIOCGWINSZ and returns if that fails. If the rows and columns already match, it leaves the terminal alone. Otherwise it fills in the new values and issues TIOCSWINSZ. The constants and `winsize` come from `sys/ioctl.h`, which is the one new include and belongs with `unistd.h` among the system headers.

The comparison is made against the terminal and not against the previous `rows_` and `cols_`. A program can change the size of its own terminal, as `stty rows` does, and then the stored size and the real one differ. If the connection sends its size again, comparing stored values would conclude that nothing changed and leave the terminal wrong. Asking the terminal gives the right answer in that case, and it still avoids a needless signal and redraw when the size really is the same.

`winsize` also carries a width and height in pixels. `resize` receives only rows and columns, so I have no new pixel values to set. Keeping the old ones beside a new cell count would make a program that divides one by the other compute a wrong cell size. Scaling them would assume that the font stays the same, which is not true when a user zooms. I set both to zero, the usual way to say that the pixel size is unknown. When the rows and columns already match, the pixel values stay untouched.

The order inside `attach` is important. The size has to be set after `tty_` takes the new descriptor and before `pending_` is written. If the flush came first, a program could read a queued command, start drawing for the old size and then have to redraw. With the size set first, anything that reacts to the queued text already finds the right dimensions. The lock is held across both steps, so a concurrent `resize` either updates the stored values before `attach` uses them or runs afterwards and updates the terminal itself.

In `resize` the terminal is updated while the lock is still held. That prevents the descriptor from being closed, and its number possibly reused, between the check of `tty_` and the system call. It also keeps two quick resizes in order, so the terminal ends up with the size that was stored last. The cost is small, because setting a window size does not wait for the program to read anything.

Take a connection that has sent no size, so the stored values are the defaults of 24 rows and 80 columns, and a terminal opened with a size of zero by zero. Under the present lines `attach` leaves it at zero by zero. Then `resize(40.7, 120)` stores 40 and 120, and the terminal still reports zero by zero. Under the new lines `attach` sets 24 by 80, and the same `resize` call stores 40 and 120 and sets the terminal to 40 by 120, so the foreground program receives SIGWINCH. A following `resize(0, 120)` fails the range test in both versions and changes neither the stored size nor the terminal.

A descriptor need not be a terminal. The existing tests attach `fds[1]`, which is probably the write end of a pipe. For a pipe, TIOCGWINSZ fails with ENOTTY, `setTerminalSize` returns, and `attach` goes on to flush `pending_` exactly as before. Neither method has a way to report an error, and I don't want to add one: a failure to set the size is no reason to withhold the input. When no descriptor is attached, `tty_` is negative and `resize` only stores the values, which the next `attach` then uses.

According to the header, commands currently run through pipes and this build starts none on a pseudo-terminal. Users will therefore see the difference only once such a command is attached, but the gap is in this class and is best closed before that happens. The header describes `resize` as storing the size, which remains true.

A test should open a real pseudo-terminal and keep a duplicate of its descriptor, because the state owns the one it is given. It should check that `attach` sets a size stored earlier, that a later `resize` changes what TIOCGWINSZ reports, and that an out-of-range call leaves it alone. Another case should set a different size through the duplicate and then repeat the same `resize`, expecting the connection's size to return. The pipe cases should go on passing unchanged.

@@ -2,9 +2,13 @@
  * Carries typed input to the command running on a connection. A command's life goes from `begin`
  * to `end`, with text queued until `attach` supplies a descriptor; `close` is final, as nothing
  * resets `closed_`. One mutex guards each state, another the map that finds it by connection.
+ *
+ * The terminal size takes the same route as the text: `resize` keeps it here, and an attached
+ * terminal is given it at once, or by `attach` when the terminal comes later.
  */
 #include "terminal/terminal_command_input.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +28,27 @@
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Gives a terminal its size in character cells, which the programs in it read to lay out their
+// output. Setting a different size makes the kernel send SIGWINCH to the foreground process group,
+// so a full-screen program redraws itself.
+//
+// Failures are ignored: a descriptor that is not a terminal, such as a pipe, has no size to set,
+// and a terminal that has gone has no program left to tell.
+void setTerminalSize(int fd, std::uint16_t rows, std::uint16_t cols) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return;
+  // The terminal itself is asked, because a program may have changed its size, as `stty rows`
+  // does. An equal size is left alone, which spares the program a needless redraw.
+  if (size.ws_row == rows && size.ws_col == cols) return;
+  size.ws_row = rows;
+  size.ws_col = cols;
+  // The old pixel size does not fit the new cell count, and the connection sends none. Zero means
+  // unknown.
+  size.ws_xpixel = 0;
+  size.ws_ypixel = 0;
+  ::ioctl(fd, TIOCSWINSZ, &size);
 }
 
 struct InputMap {
@@ -54,10 +79,15 @@
 
 // Queued text is flushed under the lock that `write` takes, so newly typed text cannot overtake
 // it.
+//
+// The size is set before that text goes in, so a program that reacts to the text already finds the
+// right dimensions. It is set even if the terminal was opened with a size, since a `resize` may
+// have come in between.
 void terminalCommandInput::attach(int tty) {
   std::lock_guard lock(mu_);
   closeTTYLocked();
   tty_ = tty;
+  setTerminalSize(tty_, rows_, cols_);
   if (!pending_.empty()) {
     writeAll(tty_, pending_);
     pending_.clear();
@@ -75,6 +105,8 @@
   if (pending_.size() + text.size() <= kTerminalInputBytes) pending_.append(text);
 }
 
+// The size is stored whether or not a terminal is attached: the next `attach` uses it, and so does
+// every command that follows on this connection.
 void terminalCommandInput::resize(double rows, double cols) {
   // NaN fails both comparisons and is ignored with everything else out of range.
   if (!(rows >= 1 && rows <= 1000 && cols >= 1 && cols <= 1000)) return;
@@ -82,6 +114,9 @@
   // The range test above makes the cast fit; 24.9 becomes 24.
   rows_ = static_cast<std::uint16_t>(rows);
   cols_ = static_cast<std::uint16_t>(cols);
+  // Still under the lock, so the descriptor cannot be closed meanwhile and the terminal ends up
+  // with the size stored last.
+  if (tty_ >= 0) setTerminalSize(tty_, rows_, cols_);
 }
 
 void terminalCommandInput::end() {
